When read_index meets a record it cannot use, it says nothing: a record that is missing, empty or shorter than its four-byte count is left out of the result, and the keys of other records are taken without any check. A .KIX file with a stray broken record under a code that the text never uses can therefore still compare equal to scan_index. A record that is not sound should show up in the result, in a form that no text can produce, so that the comparison fails. Results for sound files must stay as they are.

The value of read_index lies in one comparison: a test builds a file, counts the text with scan_index, and expects both results to be equal. That comparison is only as good as what read_index puts into its result. Today the loop reaches a `continue` when db_get_blob returns false or when the blob has fewer than four bytes, and the code in question then leaves no trace in the returned index.

If the dropped code also occurs in the text, the comparison still fails, because scan_index has an entry that read_index lacks. If the code does not occur in the text, nothing fails. Take a text that never uses code 9999 in some section, and a file that holds a three-byte record in that section's row under column 9999. The present loop visits the column, sees a size of 3 and continues, so the result equals that of a file without the record. A builder that leaves such rubbish behind passes the test.

The second weakness is in decoding. The keys come from decode_codes, which reads a blob to its end and has no way to report a problem. The same header offers decode_whole_codes, which refuses a blob that ends inside a code or holds a code in other than its shortest form. A record with a few stray bytes at its end can probably decode to the right keys today and pass as sound. Since the header states that writers always write the shortest form, the strict reader should accept whatever a correct builder stores.

The running sum has no check either. Stored differences 5 and 0 give keys 5 and 5 today, and differences 5 and 0xFFFFFFFF give 5 and 4, because the addition wraps. Neither list ascends, although the declaration of Tscan_index promises ascending keys. These lists would already differ from a scanned index, but what the reader returns is then a plausible-looking list of wrong keys. I want such a record to be recognised as broken before anything is made of it.

The question is how to report a broken record without changing the return type, which tests and the benchmark rely on. scan_index provides the answer: an entry comes into being when a code is counted, and the same step pushes the key if the list is empty. No entry made from a text can therefore have an empty key list. If read_index stores a count of 0 with no keys for an unsound record, that entry can never equal one from scan_index, and its map key still tells which section and code are affected.

I considered returning an empty index as soon as one record is broken, as the function already does when the database reports an error on opening. That would throw away the position of the fault and make a single bad record look like a file that cannot be opened. Throwing an exception would be foreign to this function, which reports failure through its result. An entry without keys keeps all the other records available for a debugger or a closer assertion.

Reading one record becomes a helper that returns an optional entry, with the blob inside it. The loop then has a single statement that stores either the entry or the empty one. The summing of differences gets its own small function, because its two conditions need explaining. It refuses a difference of 0 after the first key, and a difference larger than UINT32_MAX minus the previous key. The first value is exempt, as it is a key and not a difference, and key 0 is legitimate.

The boundary on the size deserves care. The present test is `blob.size() < 4`, so a record of exactly four bytes gets through and yields its count with an empty key list. An index record without keys says nothing useful, so the helper refuses sizes up to and including four. For a four-byte record with count 3, the result changes from count 3 without keys to count 0 without keys, and neither can match a scan. As a result, the bytes after the count are never empty, and the append no longer needs its own condition.

I also compare the count with the number of keys. The count covers every occurrence and each listed key holds the code at least once, so the count may exceed the number of keys but cannot be smaller. Count 3 with differences 2 and 1 gives keys 2 and 3 before and after the change. Count 1 with the same differences gives count 1 and keys 2 and 3 today, and becomes the empty entry.

The row SECTION_GENERAL_DATA stays skipped. The function's declaration says that the build marker is not part of the result, and this row is evidently where it lies. The skip matters more than before, because a marker taken for an index record would now appear as an unsound one, so I give that line a comment. The loop still covers only the sections below SECTION_COUNT, and I leave its range alone.

For sound files the result has to be identical. The count comes from the same four bytes, the keys from the same remaining bytes, and the sum is the same addition. The existing tests that compare read_index with scan_index cover this, including codes near 2^32, whose signed columns are still cast back as before. The helper allocates a blob for each record instead of reusing one across the loop, which is acceptable in test support where the second blob is already allocated per record.

A test for the new behaviour should write records into a built .KIX file through db_save_data and read the index again. The most telling case is a three-byte record under an unused code, which must give an entry with count 0 and no keys and make the comparison fail. Further cases worth pinning down are a record that ends inside a code, a zero difference, a sum beyond 32 bits and a count below the number of keys. A neighbouring sound record should keep its entry in each of them.

@@ -2,10 +2,13 @@
  * Makes repeatable random texts of codes, builds a static work on disk from them, and gives the
  * index of such a text in two ways. scan_index() counts the codes straight from the text, while
  * read_index() decodes the index stored in a built file. Both return the same type, so a test can
- * compare them directly.
+ * compare them directly. A stored record that is not sound appears in the result of read_index()
+ * as an entry with count 0 and no keys. No text gives such an entry, so the comparison fails and
+ * the entry tells which section and code are affected.
  */
 #include "testsupport/presearch_fixture.h"
 
+#include <optional>
 #include <random>
 
 #include "dTools/database.h"
@@ -92,11 +95,51 @@
         ++count;
         // Codes of one record come one after another, so looking at the last key is enough to
         // avoid duplicates. Code 7 twice under key 2 and once under key 3 gives count 3 and keys
-        // 2, 3.
+        // 2, 3. An entry gets its first key together with its first count, so no entry made here
+        // is without keys. read_index relies on that to mark the records that are not sound.
         if (keys.empty() || keys.back() != key) keys.push_back(key);
       }
   return index;
 }
+
+namespace {
+
+// The size of the count that stands in front of the encoded keys of an index record.
+constexpr uint32_t RECORD_COUNT_SIZE = 4;
+
+// The keys are stored as differences, so a running sum restores them in place: 2, 1, 3 becomes
+// 2, 3, 6. False when the keys would not ascend; the values are then of no use.
+bool sum_differences(std::vector<uint32_t>& keys) {
+  for (size_t i = 1; i < keys.size(); ++i) {
+    // A difference of 0 would repeat the key before it, and a sum past 32 bits would wrap to a
+    // smaller key.
+    if (keys[i] == 0 || keys[i] > UINT32_MAX - keys[i - 1]) return false;
+    keys[i] += keys[i - 1];
+  }
+  return true;
+}
+
+// The count and the keys that the file stores for one code of a section; nothing when the record
+// is not sound.
+std::optional<Tscan_index::mapped_type> read_record(dTools::db_array a, uint32_t section,
+                                                    uint32_t code) {
+  Tscoped_blob blob;
+  // A record of the count alone is refused too, as a code is only indexed where a key holds it.
+  if (!dTools::db_get_blob(a, int32_t(section), code, blob.get()) ||
+      blob.size() <= RECORD_COUNT_SIZE)
+    return std::nullopt;
+  // A record is a four-byte count followed by the encoded keys.
+  const uint32_t count = words_of(blob.data(), RECORD_COUNT_SIZE)[0];
+  Tscoped_blob rest;
+  rest->append(blob.data() + RECORD_COUNT_SIZE, blob.size() - RECORD_COUNT_SIZE);
+  std::vector<uint32_t> keys;
+  if (!decode_whole_codes(rest.get(), keys) || !sum_differences(keys)) return std::nullopt;
+  // Every key holds the code at least once, so the count cannot be below the number of keys.
+  if (count < keys.size()) return std::nullopt;
+  return Tscan_index::mapped_type(count, keys);
+}
+
+}  // namespace
 
 Tscan_index read_index(const std::string& kix_file) {
   Tscan_index index;
@@ -107,8 +150,8 @@
     dTools::db_close(a);
     return index;
   }
-  Tscoped_blob blob;
   for (uint32_t s = 0; s < SECTION_COUNT; ++s) {
+    // This row is left to the build marker, which is not an index record and would look unsound.
     if (s == SECTION_GENERAL_DATA) continue;
     int32_t column = 0;
     for (bool more = a->get_first(column, int32_t(s)); more;
@@ -116,16 +159,9 @@
       // The database holds codes as signed columns. The cast restores the large ones: column -16
       // is code 0xFFFFFFF0.
       const uint32_t v = uint32_t(column);
-      if (!dTools::db_get_blob(a, int32_t(s), v, blob.get()) || blob.size() < 4) continue;
-      auto& [count, keys] = index[{s, v}];
-      // A record is a four-byte count followed by the encoded keys.
-      count = words_of(blob.data(), 4)[0];
-      Tscoped_blob rest;
-      if (blob.size() > 4) rest->append(blob.data() + 4, blob.size() - 4);
-      keys = decode_codes(rest.get());
-      // The keys are stored as differences, so a running sum restores them: 2, 1, 3 becomes 2, 3,
-      // 6.
-      for (size_t i = 1; i < keys.size(); ++i) keys[i] += keys[i - 1];
+      // An unsound record is kept as an entry with count 0 and no keys. Leaving it out would hide
+      // it from the comparison whenever the text does not use its code.
+      index[{s, v}] = read_record(a, s, v).value_or(Tscan_index::mapped_type());
     }
   }
   dTools::db_close(a);
